Some refused item uses leave the player without an answer. When the server refuses with a code the inventory has no wording for, the use result opens an empty message box. The treasure box, the attribute card and the snowflake exchange show nothing at all, and the last two also leave the screen disabled. In these four replies the player should be told which action failed and with what code, so that there is something to pass on to support, and the screen should take input again. Refusals that already have wording keep it, and a use result of -1 stays silent.

Four handlers here read a result code and turn a refusal into a message box, and each treats a code without wording differently. `OnItemUsed` opens the box first and looks for the text afterwards, so when `TextForCode` returns null the box stands there empty. `OnTreasureBox` has branches for the refusals 2, 4, 5 and 6, and any other refusal falls through the chain without a notice. `OnAttributeCard` words -1 and returns at once on any other nonzero result. `OnSnowflakeExchanged` words 1 and has no branch for a result above 1 or below 0.

For the attribute card and the snowflake exchange the silence has a second effect. Both handlers call `results::EnableScreen()` next to the wording they do have, which tells me that the screen can be disabled while the reply is awaited. On an unworded refusal neither handler makes that call. The player then sees no explanation, and if the screen was disabled, this reply does not enable it either.

I don't know what the unworded codes mean, and I should not invent reasons for them. What the client does know is which action was refused and which number came back. A sentence with those two facts is honest, and the number is what support would ask for. The comment in `CodeText.h` fits this: a code without a row shows nothing by itself, and what to show instead is left to the caller.

So I want one small function, `Refusal`, that takes the text found (or null), the name of the action and the code. If there is a text, it returns that text through `Gbk`. Otherwise it returns the action followed by "失败，错误代码：" and the number. It takes the text already looked up, not a table, because of the use result: `USE_POT_TAKEN` is looked up in `ROOMMATE_POTS` by the value of `RoommatePot()`, while the code to report is still the result itself. A function that did the lookup with the reported code would not fit that case.

The other three handlers hold their wording in branches today. I could keep those branches and add a final `else` to each, which would be the smallest change. However, the use result already keeps its wording in a `CodeText` table, and the same shape suits the rest: known refusals become rows, and everything else goes to the shared sentence. The treasure box then needs a single `else` after its two storage questions. The texts move into the tables character for character, and 5 and 6 each get a row with the same text they share now.

In `OnItemUsed` I can also drop the hand-written box code. `Notice` checks the host for null, opens the box with the same arguments (1, 0, 0, 0) and sets the string, which is what the refusal path does by itself now. The difference is that a text always exists by the time the box opens. The test against `USE_FAILED_SILENTLY` has to stay in front of it, because -1 is deliberately silent and must not start to show a failure sentence.

The treasure box makes a good example. With result 3, the present chain matches nothing: it sends `MSG_PLAYER_INFO_REQUEST`, calls `Refresh` and enables the screen, so the player clicks a box and gets no answer. With the new `else`, the lookup in `TREASURE_FAILURES` returns null and the notice reads "开启宝箱失败，错误代码：3", after which the same three calls run. With result 2 the lookup finds its row, and the notice is "请去物品商店购买对应的钥匙", as before.

The snowflake exchange shows the screen problem. Result 2 matches neither 0 nor 1 today, so there is no notice and no `EnableScreen`. Afterwards the player reads "兑换奖品失败，错误代码：2" and the screen is enabled by the call that already follows the notice for result 1. Result 1 keeps "雪花数量不到10片，不能兑换". I do not add a `Refresh` to the refusal, since the worded refusal does without one and nothing was exchanged.

For the attribute card, the two checks merge into one `if (result != 0)` whose body follows the present -1 branch: notice, enable the screen, return. A result of 5 gives "使用属性卡失败，错误代码：5", where today it gives a bare return. The early return still comes before `kind` and the amount are read, so a refusal that carries no further fields is not mistaken for a short reply.

The roommate's pot is the edge case most easily missed. If the result is `USE_POT_TAKEN`, which is -21, and `RoommatePot()` gives a value without a row, the box is empty today even though the code itself is a known one. The new path says "使用物品失败，错误代码：-21". That is less helpful than naming the pot, but it is true, whereas guessing a pot might not be. The refresh for results 11 to 13 that follows the notice is left as it is, and so is the `EnableScreen` call in that refusal path.

Types and encoding need little care. The treasure result is a `uint8_t`, which widens to the `int32_t` that both `TextForCode` and `Refusal` take, so `std::to_string` prints a number and not a character. The digits are ASCII and can be appended to GBK bytes directly, as other notices here do with amounts. The sentence is also far shorter than the 511 bytes at which the message box cuts its text.

A test should pin down one unworded code for each of the four replies, with the full sentence and the screen enabled. It should also check -21 with a roommate pot that has no row, and that a use result of -1 still opens no box. For the worded refusals it should compare the exact texts, with both 5 and 6 for the treasure box, because moving strings into tables is where a slip would go unnoticed. For the treasure box, results 1 and 8 should still open box kinds 17 and 18 without a failure sentence.

@@ -133,6 +133,21 @@
 };
 constexpr uint8_t ATTRIBUTE_SHIELD = 3;
 
+// What a refused treasure box, attribute card or snowflake exchange says; a code without a row
+// is worded by Refusal. The treasure box's results 1 and 8 are questions, not refusals.
+constexpr CodeText TREASURE_FAILURES[] = {
+    {2, "请去物品商店购买对应的钥匙"},
+    {4, "道具信息错误"},
+    {5, "保存物品失败"},
+    {6, "保存物品失败"},
+};
+constexpr CodeText ATTRIBUTE_FAILURES[] = {
+    {-1, "你的身份是侍从，此卡不能装备"},
+};
+constexpr CodeText SNOWFLAKE_FAILURES[] = {
+    {1, "雪花数量不到10片，不能兑换"},
+};
+
 constexpr CodeText RICE_BALLS[] = {
     {101148, "您已吃了勇气饭团恭喜获得100点经验"},
     {101149, "您已吃了帅气饭团恭喜获得3点魅力值"},
@@ -179,6 +194,15 @@
     return false;
 }
 
+// The notice of a refusal: its known text, or, where the tables have none (null), the action
+// that failed and the server's code, so that the player has something to report.
+std::string Refusal(const char* text, const char* action, int32_t code) {
+    if (text != nullptr) {
+        return Gbk(text);
+    }
+    return Gbk(action) + Gbk("失败，错误代码：") + std::to_string(code);
+}
+
 void Notice(const std::string& text) {
     if (CDialogBase::UI() != nullptr) {
         CDialogBase::UI()->OpenMessageBox(1, 0, 0, 0);
@@ -233,15 +257,12 @@
         return;
     }
     if (result != 0) {
-        if (result != results::USE_FAILED_SILENTLY && UI() != nullptr) {
-            UI()->OpenMessageBox(1, 0, 0, 0);
+        if (result != results::USE_FAILED_SILENTLY) {
             const char* const text =
                 result == results::USE_POT_TAKEN
                     ? TextForCode(results::ROOMMATE_POTS, results::RoommatePot())
                     : TextForCode(results::USE_FAILURES, result);
-            if (text != nullptr) {
-                UI()->SetMessageString(Gbk(text));
-            }
+            results::Notice(results::Refusal(text, "使用物品", result));
         }
         if (result >= 11 && result <= 13) {
             results::Refresh();
@@ -367,12 +388,9 @@
         if (UI() != nullptr) {
             UI()->OpenMessageBox(result == 1 ? 17 : 18, 0, 0, 0);
         }
-    } else if (result == 2) {
-        results::Notice(Gbk("请去物品商店购买对应的钥匙"));
-    } else if (result == 4) {
-        results::Notice(Gbk("道具信息错误"));
-    } else if (result == 5 || result == 6) {
-        results::Notice(Gbk("保存物品失败"));
+    } else {
+        results::Notice(results::Refusal(TextForCode(results::TREASURE_FAILURES, result),
+                                         "开启宝箱", result));
     }
     results::SendEmpty(MSG_PLAYER_INFO_REQUEST);
     results::Refresh();
@@ -386,12 +404,10 @@
     if (results::Short(msg, "the attribute card")) {
         return;
     }
-    if (result == -1) {
-        results::Notice(Gbk("你的身份是侍从，此卡不能装备"));
+    if (result != 0) {
+        results::Notice(results::Refusal(TextForCode(results::ATTRIBUTE_FAILURES, result),
+                                         "使用属性卡", result));
         results::EnableScreen();
-        return;
-    }
-    if (result != 0) {
         return;
     }
     const uint8_t kind   = results::Read<uint8_t>(msg);
@@ -419,8 +435,9 @@
         results::Notice(Gbk("您兑换的奖品已经发送到邮箱中"));
         results::EnableScreen();
         results::Refresh();
-    } else if (result == 1) {
-        results::Notice(Gbk("雪花数量不到10片，不能兑换"));
+    } else {
+        results::Notice(results::Refusal(TextForCode(results::SNOWFLAKE_FAILURES, result),
+                                         "兑换奖品", result));
         results::EnableScreen();
     }
 }
